The youth presets 6, 7, 10 and 11 spell out their discipline template numbers in every age-class row. The same few lists therefore appear again and again, and presets 10 and 11 repeat those of 6 and 7. Correcting a list means finding every copy, and a missed one leaves two presets disagreeing. A mistyped number that matches no template, or a stray 0 in the middle of a list, also compiles without complaint. Each youth list should be stated once, and such mistakes should stop the build. The presets themselves must keep their present contents.

The four youth tables, kPreset6, kPreset7, kPreset10 and kPreset11, hold 36 rows between them. Each row ends in a braced list of template numbers, such as {43, 48, 46} for the Jugend in individual events. There are only six different lists in those 36 rows: three for individual events and three for team events. Everything else is repetition, and nothing in the code says that the repetition is intended.

The repetition has two directions. Within a table, the female and the male row of a class carry the same list, and the Junioren share theirs with the Damen and Herren. Across tables, preset 10 is preset 6 with the Schüler split into two classes, and preset 11 stands in the same relation to preset 7. The list {45, 48, 47} consequently appears eight times, four times in kPreset6 and four times in kPreset10. {44, 42, 41} appears six times, because the split doubles the Schüler rows.

The risk is in maintenance. If one discipline of the Jugend team list has to be corrected, four rows in two tables must change together. Someone who corrects kPreset7 and overlooks kPreset11 gets a program that compiles and works, but gives the Jugend different disciplines depending on whether the Schüler are split. Nobody reading one table alone would notice.

The second weakness is that the numbers are plain integers with no check. The header says that templates run from 1 to DisciplineTemplateCount, which is 68, and that DisciplineTemplate returns nullptr for any other number. It also says that a 0 ends a list. Both rules matter to these rows, yet the compiler enforces neither of them, because any value that fits std::int16_t is accepted.

Two mistakes show this. If 48 is typed as 84 in a Jugend row, the row {43, 84, 46} compiles today, and looking up template 84 yields nullptr. If a 0 slips into the middle, as in {43, 0, 46}, the row also compiles, but by the header's rule the list ends after 43 and the 46 is silently lost. The first error shows up at best when someone applies the preset, and the second may only look like a competition with too few disciplines.

I therefore want each of the six lists to exist once, as a named constexpr constant next to the existing shorthands W, M, WH and MH. The rows then name their list, so a correction reaches every class and both tables at once. The names follow the class and the kind of event: kSchuelerEinzel, kJugendEinzel and kJuniorenEinzel for individual events, and the same three stems with Mannschaft for team events. Because the Juniorinnen, Junioren, Damen and Herren all share a list, I use the Junioren name for it and say in the comment that the Damen and Herren use it too.

For the type of the constants I take decltype of the Vorlagen member of TAltersklasseVorgabe under a local alias. Writing std::array<std::int16_t, 5> again would work, but it would repeat a declaration that belongs to the header. With the alias, each constant has exactly the type of the member it initialises, so a row can copy it directly in aggregate initialisation.

Named lists also give the check a natural place. A small constexpr function, IsTemplateList, walks through a list and remembers whether it has met a 0. It rejects a number below 0 or above DisciplineTemplateCount, and it rejects any number that follows a 0. It also requires the first entry to be nonzero, since an age class without disciplines makes no sense in these presets. One static_assert per list means that a failure points at the list that is wrong.

With that in place, {43, 84, 46} fails because 84 is greater than 68, and {43, 0, 46} fails because 46 comes after the terminator. The correct list {43, 48, 46} is stored as 43, 48, 46, 0, 0 and passes, since trailing zeros are allowed. A list that fills all five slots would pass as well, because the function does not demand a terminator when there is no room for one. The check cannot tell whether a valid number is the right one: 46 typed for 47 still compiles, but at least there is now a single line to compare with the rule set.

I considered making the whole tables constexpr and checking them row by row, which would also allow checks on the years. That depends on whether the _oem literal can be used in a constant expression, which would have to be checked in the header that defines it. The lists contain only integers, so checking them separately has no such dependency. A check at run time with VM_ASSERT is weaker, since it is inactive in a release build and needs some code path to reach it.

I also considered sharing complete rows, so that preset 10 would reuse the Jugend to Herren rows of preset 6. That would remove more repetition, but constants holding such rows run into the same question about _oem, because the male Jugend name uses it. It would also make the tables harder to read, as the names, years and flags would no longer stand beside each other. Keeping one readable row per class and naming only the opaque part is the better balance.

The values delivered to callers do not change. For code 6, the Damen row holds 1969, 1973, WH and the numbers 45, 48, 47 followed by two zeros, both now and afterwards. For code 11, the Schüler 2 row still holds 54, 56, 57, 53 and one zero. The number and order of the rows, the names, the years and the properties are untouched. Since the constants are constexpr, copying them into the tables adds no work at program start either.

I limit this to the youth presets because that is where lists are duplicated between tables that must agree. The senior presets probably repeat their lists only within a table, so they do not carry the same risk of two presets drifting apart, and I leave them as they are. The comment above the new constants says which presets they serve, so that nobody expects the check to cover more than it does.

The static assertions are the main protection for the form of the lists, and they run in every build. A test for the values should read the presets through PresetTable and compare all five entries of Vorlagen for one row of each list, for example Jugend in code 6 with 43, 48, 46, 0, 0 and Junioren in code 7 with 55, 59, 60, 62, 0. It is also worth pinning that the last six rows of code 10 have the same lists as the last six rows of code 6, and likewise for codes 11 and 7. That is the relation this work is meant to secure, and it already holds with the present numbers.

@@ -16,29 +16,59 @@
 constexpr std::int16_t WH = akWeiblich | akHLW;
 constexpr std::int16_t MH = akHLW;
 
+using TVorlagen = decltype(TAltersklasseVorgabe::Vorlagen);
+
+// The discipline lists of the youth presets 6, 7, 10 and 11, as template numbers. Presets 10 and 11
+// differ from 6 and 7 only in the split of the Schüler, so both take their lists from here. The
+// Junioren lists also serve the Damen and Herren.
+constexpr TVorlagen kSchuelerEinzel = {44, 42, 41};
+constexpr TVorlagen kJugendEinzel = {43, 48, 46};
+constexpr TVorlagen kJuniorenEinzel = {45, 48, 47};
+constexpr TVorlagen kSchuelerMannschaft = {54, 56, 57, 53};
+constexpr TVorlagen kJugendMannschaft = {55, 58, 60, 61};
+constexpr TVorlagen kJuniorenMannschaft = {55, 59, 60, 62};
+
+// A usable list: at least one number, each of them an existing template, and nothing after the
+// first 0, because a 0 ends the list and whatever followed it would be lost.
+constexpr bool IsTemplateList(const TVorlagen& list) {
+    bool ended = false;
+    for (std::int16_t number : list) {
+        if (number < 0 || number > DisciplineTemplateCount) return false;
+        if (ended && number != 0) return false;
+        if (number == 0) ended = true;
+    }
+    return list[0] != 0;
+}
+static_assert(IsTemplateList(kSchuelerEinzel));
+static_assert(IsTemplateList(kJugendEinzel));
+static_assert(IsTemplateList(kJuniorenEinzel));
+static_assert(IsTemplateList(kSchuelerMannschaft));
+static_assert(IsTemplateList(kJugendMannschaft));
+static_assert(IsTemplateList(kJuniorenMannschaft));
+
 // clang-format off
 // 6: youth, individual events
 const TAltersklasseVorgabe kPreset6[] = {
-    {"Schülerinnen"_oem, 1978, 1981, W, {44, 42, 41}},
-    {"Schüler"_oem, 1978, 1981, M, {44, 42, 41}},
-    {"Jugend (weiblich)", 1976, 1977, WH, {43, 48, 46}},
-    {"Jugend (männlich)"_oem, 1976, 1977, MH, {43, 48, 46}},
-    {"Juniorinnen", 1974, 1975, WH, {45, 48, 47}},
-    {"Junioren", 1974, 1975, MH, {45, 48, 47}},
-    {"Damen", 1969, 1973, WH, {45, 48, 47}},
-    {"Herren", 1969, 1973, MH, {45, 48, 47}},
+    {"Schülerinnen"_oem, 1978, 1981, W, kSchuelerEinzel},
+    {"Schüler"_oem, 1978, 1981, M, kSchuelerEinzel},
+    {"Jugend (weiblich)", 1976, 1977, WH, kJugendEinzel},
+    {"Jugend (männlich)"_oem, 1976, 1977, MH, kJugendEinzel},
+    {"Juniorinnen", 1974, 1975, WH, kJuniorenEinzel},
+    {"Junioren", 1974, 1975, MH, kJuniorenEinzel},
+    {"Damen", 1969, 1973, WH, kJuniorenEinzel},
+    {"Herren", 1969, 1973, MH, kJuniorenEinzel},
 };
 
 // 7: youth, team events
 const TAltersklasseVorgabe kPreset7[] = {
-    {"Schülerinnen"_oem, 1978, 1981, W, {54, 56, 57, 53}},
-    {"Schüler"_oem, 1978, 1981, M, {54, 56, 57, 53}},
-    {"Jugend (weiblich)", 1976, 1977, WH, {55, 58, 60, 61}},
-    {"Jugend (männlich)"_oem, 1976, 1977, MH, {55, 58, 60, 61}},
-    {"Juniorinnen", 1974, 1975, WH, {55, 59, 60, 62}},
-    {"Junioren", 1974, 1975, MH, {55, 59, 60, 62}},
-    {"Damen", 1969, 1973, WH, {55, 59, 60, 62}},
-    {"Herren", 1969, 1973, MH, {55, 59, 60, 62}},
+    {"Schülerinnen"_oem, 1978, 1981, W, kSchuelerMannschaft},
+    {"Schüler"_oem, 1978, 1981, M, kSchuelerMannschaft},
+    {"Jugend (weiblich)", 1976, 1977, WH, kJugendMannschaft},
+    {"Jugend (männlich)"_oem, 1976, 1977, MH, kJugendMannschaft},
+    {"Juniorinnen", 1974, 1975, WH, kJuniorenMannschaft},
+    {"Junioren", 1974, 1975, MH, kJuniorenMannschaft},
+    {"Damen", 1969, 1973, WH, kJuniorenMannschaft},
+    {"Herren", 1969, 1973, MH, kJuniorenMannschaft},
 };
 
 // 8: seniors, individual events
@@ -91,30 +121,30 @@
 
 // 10: youth, individual events, Schüler split into two classes
 const TAltersklasseVorgabe kPreset10[] = {
-    {"Schülerinnen 1"_oem, 1980, 1981, W, {44, 42, 41}},
-    {"Schüler 1"_oem, 1980, 1981, M, {44, 42, 41}},
-    {"Schülerinnen 2"_oem, 1978, 1979, W, {44, 42, 41}},
-    {"Schüler 2"_oem, 1978, 1979, M, {44, 42, 41}},
-    {"Jugend (weiblich)", 1976, 1977, WH, {43, 48, 46}},
-    {"Jugend (männlich)"_oem, 1976, 1977, MH, {43, 48, 46}},
-    {"Juniorinnen", 1974, 1975, WH, {45, 48, 47}},
-    {"Junioren", 1974, 1975, MH, {45, 48, 47}},
-    {"Damen", 1969, 1973, WH, {45, 48, 47}},
-    {"Herren", 1969, 1973, MH, {45, 48, 47}},
+    {"Schülerinnen 1"_oem, 1980, 1981, W, kSchuelerEinzel},
+    {"Schüler 1"_oem, 1980, 1981, M, kSchuelerEinzel},
+    {"Schülerinnen 2"_oem, 1978, 1979, W, kSchuelerEinzel},
+    {"Schüler 2"_oem, 1978, 1979, M, kSchuelerEinzel},
+    {"Jugend (weiblich)", 1976, 1977, WH, kJugendEinzel},
+    {"Jugend (männlich)"_oem, 1976, 1977, MH, kJugendEinzel},
+    {"Juniorinnen", 1974, 1975, WH, kJuniorenEinzel},
+    {"Junioren", 1974, 1975, MH, kJuniorenEinzel},
+    {"Damen", 1969, 1973, WH, kJuniorenEinzel},
+    {"Herren", 1969, 1973, MH, kJuniorenEinzel},
 };
 
 // 11: youth, team events, Schüler split into two classes
 const TAltersklasseVorgabe kPreset11[] = {
-    {"Schülerinnen 1"_oem, 1980, 1981, W, {54, 56, 57, 53}},
-    {"Schüler 1"_oem, 1980, 1981, M, {54, 56, 57, 53}},
-    {"Schülerinnen 2"_oem, 1978, 1979, W, {54, 56, 57, 53}},
-    {"Schüler 2"_oem, 1978, 1979, M, {54, 56, 57, 53}},
-    {"Jugend (weiblich)", 1976, 1977, WH, {55, 58, 60, 61}},
-    {"Jugend (männlich)"_oem, 1976, 1977, MH, {55, 58, 60, 61}},
-    {"Juniorinnen", 1974, 1975, WH, {55, 59, 60, 62}},
-    {"Junioren", 1974, 1975, MH, {55, 59, 60, 62}},
-    {"Damen", 1969, 1973, WH, {55, 59, 60, 62}},
-    {"Herren", 1969, 1973, MH, {55, 59, 60, 62}},
+    {"Schülerinnen 1"_oem, 1980, 1981, W, kSchuelerMannschaft},
+    {"Schüler 1"_oem, 1980, 1981, M, kSchuelerMannschaft},
+    {"Schülerinnen 2"_oem, 1978, 1979, W, kSchuelerMannschaft},
+    {"Schüler 2"_oem, 1978, 1979, M, kSchuelerMannschaft},
+    {"Jugend (weiblich)", 1976, 1977, WH, kJugendMannschaft},
+    {"Jugend (männlich)"_oem, 1976, 1977, MH, kJugendMannschaft},
+    {"Juniorinnen", 1974, 1975, WH, kJuniorenMannschaft},
+    {"Junioren", 1974, 1975, MH, kJuniorenMannschaft},
+    {"Damen", 1969, 1973, WH, kJuniorenMannschaft},
+    {"Herren", 1969, 1973, MH, kJuniorenMannschaft},
 };
 // clang-format on
 
